The seed corpus generator takes just a folder and remakes the seeds of every fuzz target in it. Scrambled passwords and substitution keys are random, so refreshing the picture seeds also rewrites unrelated ones with different bytes. Let the command line name one or more targets after the folder. Then just those folders are made afresh, and the other targets' folders stay as they are. A chosen target gets the same kinds of seeds as in a full run. An unknown name is refused with exit status 2 before any folder is touched, and the usage text lists the targets. A folder alone still writes everything.

At present main accepts exactly one argument. The test is argc != 2, so anything but a single folder prints the usage line and returns 2. After that, all five writers run one after the other, and each Target call makes its folder afresh. There is no way to ask for less than the whole corpus.

That matters because of what the header comment says: scrambled passwords and substitution keys are random, so those seeds differ from run to run. Someone who changes one picture fixture and regenerates the corpus also gets new bytes in legacy seeds that nobody meant to touch. If the corpus is kept between runs, that is noise to sort out by hand. It also loses anything that was put into the other folders, because Target clears whatever an earlier run left there.

The natural shape is a list of target names after the folder. The names already exist as folder names, so the user has no new vocabulary to learn. A folder alone keeps its present meaning. The usage already puts FOLDER first, so whatever calls the tool with one argument, probably the make-corpus script, needs no change.

The decision belongs in Corpus, because every seed goes through it. Target decides whether its folder is wanted. If it is not, Target returns before folder_ is set and before anything is removed. The basic Add overload then drops the bytes, and the other two overloads forward to that one, so a single check covers them all. The alternative is to wrap each group of Add calls in a condition inside the writers. That would indent a lot of code and leave many places where one forgotten condition writes a seed into the wrong folder.

Dropping seeds in Corpus alone would be enough for correctness, but it would do needless work. A run for picture has no use for a store, an account or two sandboxes. So main also asks Corpus which writers have anything to do. The registry, picture and variant writers have one target each, so each gets a plain condition on its own name.

The two sandbox writers need more care. They share one store, and the comment in main says that the legacy replies see what the REST calls left in it. If I skipped WriteRestSeeds when only tpml is chosen, the legacy service would answer from a store holding just the fresh account. The log list reply, for one, would probably lack the transfers that the REST calls left there, and the tpml seeds would be poorer than those of a full run, with nothing to show it.

So the REST writer runs whenever any legacy or REST target is wanted. When only legacy targets are chosen, its calls still fill the store and its seeds are dropped. The legacy writer runs only when one of tpml, frame and sandbox_legacy is wanted. It comes last on the store and nothing after it reads the store, so leaving it out costs nothing. I note this dependence above WriteRestSeeds as well, because otherwise somebody may later add an early return there that looks harmless.

Names have to be checked before anything is written. A misspelt name that was silently accepted would match no target, and the tool would exit with 0 having done nothing. For that I need the list of targets in one place, kTargets, with eight entries in the order in which the folders are written. The usage text prints the same list, so it cannot drift from what is accepted. An empty argument is not in the list either, so it is refused like any other unknown name.

The list can fall behind the writers when someone adds a target. To catch that, Target throws std::logic_error for a name that is missing from kTargets. It does this before it looks at the choice, so a full run fails at once as well. A new target therefore cannot be written by default and yet be impossible to choose. The exception is not caught in main, which is acceptable for a programming mistake in a developer tool. I include the header for it directly, together with the one for the range algorithms.

Take the arguments fuzz/corpus picture. Today argc is 3, so the tool prints the usage and returns 2, and no seed is written. With the new lines, wanted holds the one name picture, legacyWanted is false, and the condition for the REST targets is false too, so no store is opened. The registry and variant conditions fail, and only fuzz/corpus/picture is cleared and refilled.

Take fuzz/corpus tpml next. Now legacyWanted is true, so the store is opened, the account is set up and the REST calls are made. Target("rest_reply") and Target("sandbox_request") set writing_ to false and return, so their folders keep what they hold. The legacy writer then fills tpml, while frame and sandbox_legacy are passed over in the same way. With fuzz/corpus pictures the name is unknown, so the tool prints "no such target: pictures", then the usage with the eight names, and returns 2. That happens before the Corpus object exists, so the folder is untouched.

Some smaller cases need no code of their own. Naming a target twice is harmless, because wanted is only searched and the writers run once whatever it holds. The order of the names does not matter for the same reason. An empty wanted means every target, so a folder alone takes every branch in main and runs the writers in the order they have today. One slip remains possible: if the folder is forgotten, the first target name is taken as the folder. I leave that alone, because a folder may legitimately have such a name and works today.

Corpus starts with writing_ false, so an Add before the first Target call now drops its seed, where it would previously have opened a file relative to the working directory. The class comment already demands that Target come first, so this only makes a misuse less messy. Selected legacy seeds still differ between runs, since their random parts are as random as before. What this gives is control over which folders are exposed to that.

A test should run the tool on a scratch folder and pin down a few things. A run without names creates all eight folders. A later run for picture leaves a marker file in tpml alone and removes one from picture. A run for tpml alone gives the same file names there as the full run, and its log list reply lists the transfers that the REST calls left in the store; this guards the shared store. Finally, an unknown name after a valid one returns 2 and leaves both folders as they were.

@@ -1,14 +1,17 @@
 // The fuzz targets' seed corpora, written into the folder given (fuzz/make-corpus writes
 // fuzz/corpus): what the component and the sandbox write on both wires, each exchange run for real
 // against a sandbox in memory; the tests' picture fixtures; and a few texts of each format that no
-// writer of ours makes (comments, CDATA, another encoding). Each target's folder is made afresh.
+// writer of ours makes (comments, CDATA, another encoding). Each target's folder is made afresh;
+// when targets are named after the folder, only theirs are, and the others stay as they are.
 // Scrambled passwords and substitution keys are random, so those seeds differ from run to run.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +47,44 @@
 constexpr const char* kUser = "kim";
 constexpr const char* kPassword = "secret";
 
+// The targets that have seeds, in the order their folders are written: the names that the command
+// line may give. Corpus::Target refuses a name that is missing here.
+constexpr std::string_view kTargets[] = {
+    "rest_reply",
+    "sandbox_request",
+    "tpml",
+    "frame",
+    "sandbox_legacy",
+    "registry_file",
+    "picture",
+    "variant",
+};
+
+bool IsTarget(std::string_view name) {
+    return std::ranges::find(kTargets, name) != std::ranges::end(kTargets);
+}
+
 // Writes seed files as root/target/name. Add writes into the folder of the latest Target call, so
-// Target must come first for each target.
+// Target must come first for each target. For a target that is not wanted, Target leaves the
+// folder as it is and Add drops the seeds.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
-    // The target whose seeds follow; its folder starts empty.
+    // An empty wanted stands for every target.
+    Corpus(fs::path root, std::vector<std::string_view> wanted)
+        : root_(std::move(root)), wanted_(std::move(wanted)) {}
+
+    // Whether at least one of these targets is to be written.
+    bool Wants(std::initializer_list<std::string_view> targets) const {
+        return wanted_.empty() || std::ranges::any_of(targets, [this](std::string_view target) {
+                   return std::ranges::find(wanted_, target) != wanted_.end();
+               });
+    }
+
+    // The target whose seeds follow; its folder starts empty if it is wanted.
     void Target(std::string_view name) {
+        if (!IsTarget(name)) throw std::logic_error("missing from kTargets: " + std::string(name));
+        writing_ = Wants({name});
+        if (!writing_) return;
         folder_ = root_ / name;
         // Seeds left by an earlier run are removed, so the folder holds only what this run writes;
         // a missing folder is no error here.
@@ -61,6 +94,7 @@
     }
 
     void Add(std::string_view name, std::string_view bytes) {
+        if (!writing_) return;
         // Binary mode keeps the bytes exact, with no newline translation; a file already of that
         // name is truncated and rewritten.
         std::ofstream(folder_ / name, std::ios::binary)
@@ -80,7 +114,9 @@
 
 private:
     fs::path root_;
+    std::vector<std::string_view> wanted_;
     fs::path folder_;
+    bool writing_ = false;  // whether the latest Target is wanted
 };
 
 // Texts with Korean letters are handed to the bundles and messages in the local encoding, not as
@@ -346,7 +382,8 @@
 }
 
 // Real replies from the REST sandbox, sorted by the reader the rest_reply target picks for them,
-// and the request documents for sandbox_request.
+// and the request documents for sandbox_request. The calls are made even when neither target is
+// wanted: the legacy replies depend on what they leave in the store.
 void WriteRestSeeds(Corpus& corpus, RestSandbox& rest) {
     CRondoTransfers transfers{ServiceContext{}};
     const std::vector<CRondoMessage> sends = SendRequests();
@@ -511,30 +548,49 @@
     for (std::string_view text : kTexts) corpus.Add("text-" + std::to_string(++n), text);
 }
 
+// Prints what the command line takes and the targets it may name; returns the exit status for a
+// command line that is wrong.
+int Usage() {
+    std::cerr << "usage: vexa_fuzz_corpus FOLDER [TARGET...] (fuzz/corpus)\ntargets:";
+    for (std::string_view target : kTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: vexa_fuzz_corpus FOLDER (fuzz/corpus)\n";
-        return 2;
+    // The corpus folder, then the targets to write, all of them when none is named. A wrong command
+    // line prints usage and exits with 2 before any folder is touched.
+    if (argc < 2) return Usage();
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view name : wanted) {
+        if (IsTarget(name)) continue;
+        std::cerr << "no such target: " << name << '\n';
+        return Usage();
     }
     // The sandbox writes local times: those of the tests, whatever the machine's zone.
     setenv("TZ", "Asia/Seoul", 1);
     // tzset makes the new TZ apply before either sandbox is created.
     tzset();
-    Corpus corpus(argv[1]);
-    // One store in memory, shared by both services.
-    sandbox::Store store(":memory:");
-    store.SetUpAccount({kUser, kPassword, 1000, "김", "02-123-4567"});  // the store keeps UTF-8
-    RestSandbox rest(store);
-    // The REST seeds are written first; since both services use the same store, the legacy replies
-    // see what the REST calls left in it.
-    WriteRestSeeds(corpus, rest);
-    sandbox::LegacyService legacy(store, {0}, [] { return kNow; });
-    WriteLegacySeeds(corpus, legacy);
-    WriteRegistrySeeds(corpus);
-    WritePictureSeeds(corpus);
-    WriteVariantSeeds(corpus);
+    Corpus corpus(argv[1], wanted);
+    const bool legacyWanted = corpus.Wants({"tpml", "frame", "sandbox_legacy"});
+    if (legacyWanted || corpus.Wants({"rest_reply", "sandbox_request"})) {
+        // One store in memory, shared by both services.
+        sandbox::Store store(":memory:");
+        store.SetUpAccount({kUser, kPassword, 1000, "김", "02-123-4567"});  // the store keeps UTF-8
+        RestSandbox rest(store);
+        // The REST seeds are written first; since both services use the same store, the legacy
+        // replies see what the REST calls left in it. So the calls are made for the legacy targets
+        // too, even when the REST seeds themselves are not wanted.
+        WriteRestSeeds(corpus, rest);
+        if (legacyWanted) {
+            sandbox::LegacyService legacy(store, {0}, [] { return kNow; });
+            WriteLegacySeeds(corpus, legacy);
+        }
+    }
+    if (corpus.Wants({"registry_file"})) WriteRegistrySeeds(corpus);
+    if (corpus.Wants({"picture"})) WritePictureSeeds(corpus);
+    if (corpus.Wants({"variant"})) WriteVariantSeeds(corpus);
     return 0;
 }
